A window that is reparented just as its watcher starts listening sends no event, so the window it moved into goes unwatched and a later hide or minimise can be missed. The watcher must end up listening to the windows it really lies in.

selectWindows walks up from window with XQueryTree, collects the result in chain, and only then calls XSelectInput on each entry. These are separate requests, so another client can act between them. If the window manager or a host reparents one of these windows after its parent has been read but before StructureNotifyMask is set on it, the server has nobody on this connection to send a ReparentNotify to. watched then holds an outdated chain, and nothing tells us to correct it. This is most likely for a new window, which window managers tend to put into a frame at about that moment.

Take window 0x10, directly below the root when it is queried, and then moved into frame 0x20 before XSelectInput takes effect. Today watched ends as {0x10}. If 0x20 is unmapped later, its UnmapNotify never reaches us, and the state we report probably stays viewable. With the new behaviour, a second look after selecting gives {0x10, 0x20}, which differs from watched, so both windows are selected. A third look gives the same chain and the loop stops.

Selecting first and then querying again closes the gap because the server handles one connection's requests in order. Once a query returns exactly the windows already in watched, any later move of one of them sends an event. I could instead select each window just before asking for its parent, but then the walk itself would have to manage the windows to drop. Repeating the whole walk keeps the dropping logic as it is and only needs the walk in a function of its own, findWindows. Grabbing the server would also work, but it stalls every other client for a rare race.

The usual cost is one extra walk after selecting. If the chain already matches watched, nothing is selected again, which is fine because the masks are still in place. If the window is gone and XQueryTree fails at once, chain is empty, the old entries are dropped once, and the next comparison ends the loop. The loop continues only while the windows keep moving. A test should reparent the window between the first query and the selection, then unmap the new parent and expect the change to be reported; hitting that moment reliably probably needs a controlled second client.

@@ -21,9 +21,8 @@
     {
     }
 
-    /** Asks for the events of the window and of every window above it (below the root), dropping the windows
-        it no longer lies in. */
-    void selectWindows()
+    /** The window and every window above it (below the root) at this moment, nearest first. */
+    std::vector<::Window> findWindows() const
     {
         auto* display = x11.getDisplay();
         std::vector<::Window> chain;
@@ -40,13 +39,26 @@
             w = parent != root ? parent : 0;
         }
 
-        for (auto w : watched)
-            if (std::find (chain.begin(), chain.end(), w) == chain.end())
-                XSelectInput (display, w, NoEventMask);
-        for (auto w : chain)
-            XSelectInput (display, w, StructureNotifyMask | PropertyChangeMask);
+        return chain;
+    }
 
-        watched = std::move (chain);
+    /** Asks for the events of the window and of every window above it (below the root), dropping the windows
+        it no longer lies in. */
+    void selectWindows()
+    {
+        auto* display = x11.getDisplay();
+
+        // A window reparented before its events were asked for tells us nothing: look again until none has moved.
+        for (auto chain = findWindows(); chain != watched; chain = findWindows())
+        {
+            for (auto w : watched)
+                if (std::find (chain.begin(), chain.end(), w) == chain.end())
+                    XSelectInput (display, w, NoEventMask);
+            for (auto w : chain)
+                XSelectInput (display, w, StructureNotifyMask | PropertyChangeMask);
+
+            watched = std::move (chain);
+        }
         XFlush (display);
     }
 
